Background jobs do not survive failures. A job that throws ends the whole program, and jobs queued behind it never run. If the system refuses the thread when the first job is queued, runInBackground throws to its caller and the job is lost, yet a later waitForBackground reports success.

A throwing job should count as finished and let the next jobs run. A refused thread should leave the job queued without an exception reaching the caller, and later calls that queue or wait for jobs should try again. Pupils' results depend on this queue, so one failure must not cost the rest.

The queue has two spots where an exception goes somewhere it should not. One is the bare `job()` call in the background loop, and the other is the construction of `std::thread` inside `runInBackground`. Both come from the same assumption, namely that neither running a job nor starting the thread can fail. I treat them as one problem, because in both cases a single failure costs more than the job it belongs to.

The loop calls `job()` right after `lock.unlock()`, with nothing around it to catch an exception. That code is the body of a detached `std::thread`, so an exception that leaves it calls `std::terminate`, and the game disappears from the pupil's screen. The puzzle code queues a lambda that calls `appendWin` with copies of a folder, a pupil and a line. Such a job probably builds strings and paths, so at least `std::bad_alloc` is possible.

The second spot is quieter. On the first call `running` is false, so `runInBackground` constructs the thread before it pushes the job. When the system has no thread to give, the constructor throws `std::system_error`. The exception leaves `runInBackground` on the caller's thread, `w.jobs.push_back` is never reached, and `queued` stays 0. A later `waitForBackground(2000)` then takes `target` as 0, finds `done >= target` true at once and returns true, although the job never ran.

For the throwing job I put a `try` with `catch (...)` around the call itself. Catching outside the loop would save the program, but the thread would end while `running` stayed true, so later jobs would sit in the queue forever. Catching around the single call keeps the loop going. I use `...` because a job is any `std::function<void()>` and may throw any type. The job returns nothing and its caller has long moved on, so there is nobody to hand the error to, and the failed job is simply dropped.

A dropped job still has to count in `done`. Waiters compare totals, so if a throwing job skipped `++w.done`, each later `waitForBackground` would run to its timeout and return false even with an empty queue. With the catch in place, control always reaches `lock.lock()`, the increment and `notify_all`. Take two jobs where the first throws and the second sets a flag. Today the program terminates during the first. With the new lines `done` goes to 1 and then to 2, the flag is set, and a wait with `target` 2 returns true. The comment beside the counter has to mention throwing as well as returning.

For the refused thread the main point is the order of steps. The job goes into `jobs` and `queued` grows before any attempt to start the thread, so a refusal no longer loses it. If `push_back` itself throws, `queued` has not changed and the two stay consistent. The start moves into a small helper, `startThread`, which does nothing when `running` is already true and sets it only after the thread exists. It catches `std::exception` and not just `std::system_error`, because constructing the thread may also fail to allocate memory. By then the job is queued, so throwing to the caller would wrongly suggest that it was rejected.

I considered running the job directly on the calling thread when no background thread is available. That would avoid keeping it in the queue, but the queue exists so that a hanging network folder does not freeze the screen, and the fallback would bring exactly that freeze back. Keeping the job and trying again later fits the purpose better.

Something then has to try again. The next `runInBackground` does so naturally, but the last win of a session may have no next one. So `waitForBackground` also calls `startThread` when `done` is below `target`, which gives leftover jobs another chance when startup code waits with 2000. After a refused first start, `queued` is 1 and `done` is 0. If the retry works and the job finishes in time, the wait returns true. If the thread is refused again, the wait lasts its full timeout and returns false, which is the honest answer. With nothing queued, both totals are equal, no thread is started and the result is true immediately, as today.

Locking stays simple. Both callers of `startThread` hold the mutex, so two threads cannot both see `running` as false and start two workers, which would break the order of jobs. A freshly started thread has to wait for the mutex until its starter releases it. If several jobs pile up during refusals, they stay in the deque in the order they were queued.

A test should queue a job that throws, then one that records that it ran, and check that `waitForBackground` returns true and the record is there. A job throwing an `int` is worth including, because it pins down the catch for every type. The refused thread is harder to provoke portably, since it probably needs a process limit set from outside, so I would check that path by reading it carefully. The overview comment at the top also has to describe the new start and failure rules.

@@ -1,8 +1,10 @@
 /*
  * Gives the logged-in account's name, the host name, an append of bytes to an existing regular
- * file, and one background thread that runs queued jobs in order. runInBackground starts that
- * thread on its first call and queues each job. work takes jobs from the queue and runs them
- * without holding the lock. waitForBackground waits until the count of finished jobs reaches the
+ * file, and one background thread that runs queued jobs in order. runInBackground queues each job
+ * and has startThread start that thread if it does not run yet. When the system refuses the
+ * thread, the job stays queued, and the next runInBackground or waitForBackground tries again.
+ * work takes jobs from the queue and runs them without holding the lock; a job that throws is
+ * dropped and counts as finished. waitForBackground waits until the count of finished jobs reaches the
  * count queued when it was called. All of this state lives in one heap Worker, guarded by its one
  * mutex and condition variable.
  */
@@ -20,6 +22,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +36,8 @@
     std::deque<std::function<void()>> jobs;
     // Totals since start: waiters compare these, because a running job has already left the queue.
     uint64_t queued = 0, done = 0;
+    // True once the thread has really started: after a refused start, jobs sit in the queue while
+    // this is still false.
     bool running = false;
 };
 
@@ -53,11 +58,31 @@
         // The job runs unlocked, so new jobs can still be queued and waiters can still time out
         // while it hangs.
         lock.unlock();
-        job();
+        try {
+            job();
+        } catch (...) {
+            // Nobody is left to take a job's error, and letting it out of this thread would end
+            // the whole program. The failed job is dropped; the ones after it still run.
+        }
         lock.lock();
-        // A job counts as done only once it has returned.
+        // A job counts as done only once it has returned or thrown. Without counting the failed
+        // ones, every later waiter would run into its timeout.
         ++w.done;
         w.changed.notify_all();
+    }
+}
+
+// Starts the thread unless it already runs. The caller holds the lock, so two callers cannot
+// start two threads.
+void startThread(Worker& w) {
+    if (w.running) return;
+    try {
+        // Detached; the thread never returns.
+        std::thread(work).detach();
+        w.running = true;
+    } catch (const std::exception&) {
+        // The system has no thread or memory to give just now. The jobs stay queued, and the
+        // next call tries again.
     }
 }
 
@@ -110,13 +135,10 @@
 void runInBackground(std::function<void()> job) {
     Worker& w = worker();
     std::lock_guard lock(w.mutex);
-    // Started once and detached; the thread never returns.
-    if (!w.running) {
-        std::thread(work).detach();
-        w.running = true;
-    }
+    // The job is queued before the thread is started, so a refused start does not lose it.
     w.jobs.push_back(std::move(job));
     ++w.queued;
+    startThread(w);
     w.changed.notify_all();
 }
 
@@ -126,6 +148,9 @@
     // Jobs queued after this call are not waited for: with queued 5 and done 3, it waits only
     // until done reaches 5.
     const uint64_t target = w.queued;
+    // Jobs left over from a refused start get another try here; with nothing to wait for, no
+    // thread is needed.
+    if (w.done < target) startThread(w);
     return w.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                               [&] { return w.done >= target; });
 }
